The test of a run over a selection checks too little. It compares one destination, UP, for the selected basins, and looks at N and UP alone in the other rows. It uses one fixed selection on a topology network, and the run adds its fields itself, so it never shows that values from an earlier run survive outside the selection. Please have every measure checked for selected basins, over random selections of both topology and code networks, and have unselected rows proved to keep what they held. Users rely on this when they refresh part of a layer.

The test ASelectionIsWrittenAloneOverTheNetworkOfEveryFeature builds 40 random basins, selects objects 3, 4, 17 and 40, and runs all the measures of EveryMeasure over AREA. Afterwards it looks at very little of what the run wrote. For the selected rows it compares UP with the walked sum, and for the other rows it asks that N and UP are null.

This leaves most of the result unexamined. If the run wrote a wrong MEAN, OUT or RANK into object 17, the test would still pass, because none of those fields is read back. The count of four IRow.Store calls limits how many rows are stored, but it says nothing about what the stored rows hold.

The null check on the unselected rows is also weaker than it looks. The fields do not exist before this run, so null is what those rows hold whether they are left alone or deliberately cleared. The promise that matters to a user is that a value from an earlier run survives in a row that is not selected now. Only a field that already holds something can show that.

The full comparison already exists in ExpectEveryMeasure, which the tests of whole layers use. It walks over all rows and compares each destination with the reference network, so it cannot serve a selection as it stands: on the first unselected row it would demand a computed sum where the run rightly wrote nothing. I prefer to teach it about the selection rather than write a second, shorter list of comparisons in the selection test, because a second list would drift from the first.

So ExpectEveryMeasure asks a small helper, Written, whether the run was to write a row. That is true when nothing is selected, or when the selection contains the object. For any other row it goes through the destinations that EveryMeasure names and expects each to hold the value given in a new argument, kept, and then moves on to the next row. The argument defaults to an empty optional, which means null, so the tests that pass two arguments keep their meaning: without a selection, each row counts as written.

ExpectRank needs the same awareness. It now compares a basin's rank with the rank of chain[1], the basin it drains into. Suppose the chain runs through objects 5, 3 and 1, and only 5 and 1 are selected. The present lines read RANK of object 3, which is null in a field the run has just added, and ToLongLong raises error 94 for null. The comparison would end in an exception rather than in a useful answer.

Just skipping the check when chain[1] is unselected would work, but it would lose most rank comparisons, since two neighbours are seldom both selected. Instead I compare the rank with that of each written basin further down the chain. In the example, object 3 is passed over and the rank of 5 must exceed the rank of 1. This follows from the rule that already holds between neighbours, because the ranks come from the network of all features. On a run without a selection, chain[1] is still among the basins compared, so the existing check is kept and widened.

For the earlier values, SelectOverEarlierValues adds the nine destination fields before the run. It gives them the types the run itself chooses: long integers for the four measures without a source field, and doubles for the rest. It then puts a marker into the unselected rows only. The selected rows start from null, because I do not want these tests to decide what a basin on a cycle does with an old value in its own row; that is a separate question, and the present checks do not settle it.

The marker has to be a value that no measure can produce. Minus one is tempting, but the random codes are sometimes negative, and OUT holds the outlet's code on a code network, so -1 is a legitimate result there. The codes have at most four digits, so -99999 cannot occur among them, and no area, count or rank is negative. If a run overwrote OUT in an unselected row with any outlet code, the comparison with -99999 would show it.

An empty selection needs care, because a run without one writes all rows. Choosing each basin independently with a chance of one in three could select none, above all on small layers. The helper therefore always selects one random basin first and then adds others. Selecting each basin of a very small layer is still possible and harmless: there is then simply no kept row to check in that round.

Code networks deserve the same treatment as topologies, since they name outlets by PFAF rather than by HYBAS. The random codes are now produced inside RandomCodesAgainstTheCommandsNextDownCodes. I move that generation into AddRandomCodes beside AddRandomTopology, so both tests draw codes by one recipe. The draws happen in the same order as before: the number of digits, then the digits, then the kind of value. The distributions keep their bounds, so the existing test covers the same sort of layers.

The existing selection test then shrinks to one call of ExpectEveryMeasure with the default kept value. Nothing it checks today is lost. The sums of objects 3, 4, 17 and 40 are still compared with the reference, and N and UP must still be null in the other 36 rows, now together with the other seven fields. The check on the number of stores stays as it is.

Two new tests run 20 rounds each, one on topologies and one on codes, each round on a fresh layer. The layers grow from 2 basins to 59, so the early rounds have tiny selections and the later ones have long chains with gaps. The code test switches zerosUnsubdivided on in the odd rounds and passes the same options to the reference. Trailing zeros stay off there, since that choice concerns how codes are read and is already varied in the whole-layer test.

I do not compare closing lines or count stores in the random rounds. How the closing lines count outlets under a selection does not follow from the present checks, and I would be guessing at the text. What the new tests pin down is what a user can see in the layer: selected basins get values taken from the whole network, and rows outside the selection keep what they had.

@@ -257,6 +257,25 @@
         }
     }
 
+    // n basins with codes of 1 to 4 digits. digit % 4 == 0 happens 3 times in 10 and then puts any
+    // digit, 0 included; otherwise the digit is 1 to 3.
+    void AddRandomCodes(int n)
+    {
+        std::uniform_int_distribution<int> digits(1, 4), digit(0, 9), kind(0, 19);
+        for (int i = 0; i < n; ++i) {
+            int code = 0;
+            for (int d = digits(random); d > 0; --d) {
+                code = code * 10 + (digit(random) % 4 == 0 ? digit(random) : 1 + digit(random) % 3);
+            }
+            // About 1 code in 20 is null, and about 1 in 20 of the rest is negative.
+            Variant pfaf = kind(random) == 0 ? Variant::Null() : kind(random) == 1 ? Variant(-code) : Variant(code);
+            basins->AddRow({{"PFAF", pfaf}, {"AREA", Variant(1.0 + i)}, {"W", Variant(2.0)}});
+        }
+    }
+
+    // Whether a run is to write the row: a selected one, or any when nothing is selected.
+    bool Written(int32_t oid) const { return basins->selection.empty() || basins->selection.count(oid) > 0; }
+
     std::vector<double> Column(const char* field) const
     {
         std::vector<double> values;
@@ -268,14 +287,22 @@
     }
 
     // Basin i is the i-th row in Oids order, the same row order the reference networks are built
-    // from.
-    void ExpectEveryMeasure(const reference::WalkedNetwork& expected, const char* idField)
+    // from. In a row outside the selection every destination must still hold kept, or null when
+    // kept is empty.
+    void ExpectEveryMeasure(const reference::WalkedNetwork& expected, const char* idField,
+                            std::optional<double> kept = std::nullopt)
     {
         std::vector<double> area = Column("AREA"), weight = Column("W");
         std::vector<int32_t> oids = Oids();
         for (size_t i = 0; i < oids.size(); ++i) {
             auto basin = static_cast<int64_t>(i);
             std::string what = "basin " + std::to_string(i);
+            if (!Written(oids[i])) {
+                for (const OutputField& output : EveryMeasure("AREA")) {
+                    ExpectNear(Get(oids[i], output.dest), kept, what + " unselected " + output.dest);
+                }
+                continue;
+            }
             ExpectNear(Get(oids[i], "UP"), expected.Sum(basin, area), what + " sum");
             ExpectNear(Get(oids[i], "MEAN"), expected.Mean(basin, area), what + " mean");
             ExpectNear(Get(oids[i], "LOW"), expected.Min(basin, area), what + " min");
@@ -308,11 +335,40 @@
         }
         ASSERT_TRUE(rank.IsNumber()) << i;
         EXPECT_GE(runtime::ToLongLong(rank), 0);
-        // chain[1] is the basin this one drains into. A chain of one is an outlet, which needs
-        // only a rank of at least 0.
-        if (chain->size() > 1) {
-            EXPECT_GT(runtime::ToLongLong(rank), runtime::ToLongLong(Get(oids[static_cast<size_t>((*chain)[1])], "RANK")))
-                << i;
+        // chain[1] is the basin this one drains into, and the rest lie further down. Only those
+        // the run wrote hold a rank to compare with. A chain of one is an outlet, which needs only
+        // a rank of at least 0.
+        for (size_t below = 1; below < chain->size(); ++below) {
+            int32_t oid = oids[static_cast<size_t>((*chain)[below])];
+            if (Written(oid)) {
+                EXPECT_GT(runtime::ToLongLong(rank), runtime::ToLongLong(Get(oid, "RANK"))) << i << " above " << oid;
+            }
+        }
+    }
+
+    // Selects about one basin in three, and always at least one, since a run without a selection
+    // writes every row. The destinations of EveryMeasure are added ahead of the run and hold kept
+    // in the unselected rows; the selected rows start from null, as in fields the run adds.
+    void SelectOverEarlierValues(int kept)
+    {
+        std::vector<int32_t> oids = Oids();
+        std::uniform_int_distribution<size_t> any(0, oids.size() - 1);
+        std::uniform_int_distribution<int> kind(0, 2);
+        basins->selection.insert(oids[any(random)]);
+        for (int32_t oid : oids) {
+            if (kind(random) == 0) {
+                basins->selection.insert(oid);
+            }
+        }
+        for (const OutputField& output : EveryMeasure("AREA")) {
+            // The measures without a source (count, outlet, moves and rank) are whole numbers.
+            bool whole = output.source.empty();
+            basins->AddField({output.dest, whole ? host::kFieldTypeLongInteger : host::kFieldTypeDouble});
+            for (int32_t oid : oids) {
+                if (!Written(oid)) {
+                    basins->FindRow(oid)->values.back() = whole ? Variant(kept) : Variant(static_cast<double>(kept));
+                }
+            }
         }
     }
 
@@ -353,22 +409,11 @@
 
 TEST_F(NetworkValues, RandomCodesAgainstTheCommandsNextDownCodes)
 {
-    // Codes have 1 to 4 digits. digit % 4 == 0 happens 3 times in 10 and then puts any digit, 0
-    // included; otherwise the digit is 1 to 3.
-    std::uniform_int_distribution<int> digits(1, 4), digit(0, 9), kind(0, 19);
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
         gis.RemoveLayer(0);
         MakeBasins(host::kFieldTypeLongInteger);
-        for (int i = 0; i < 1 + round * 2; ++i) {
-            int code = 0;
-            for (int d = digits(random); d > 0; --d) {
-                code = code * 10 + (digit(random) % 4 == 0 ? digit(random) : 1 + digit(random) % 3);
-            }
-            // About 1 code in 20 is null, and about 1 in 20 of the rest is negative.
-            Variant pfaf = kind(random) == 0 ? Variant::Null() : kind(random) == 1 ? Variant(-code) : Variant(code);
-            basins->AddRow({{"PFAF", pfaf}, {"AREA", Variant(1.0 + i)}, {"W", Variant(2.0)}});
-        }
+        AddRandomCodes(1 + round * 2);
         command::RunOptions options;
         // Trailing zeros are allowed on odd rounds. zerosUnsubdivided is set only on even rounds
         // with round % 3 == 2, that is 2, 8, 14, 20 and 26, so the two are never set together.
@@ -390,20 +435,44 @@
     // Only these four objects may be written, but their values are taken over all 40 basins.
     basins->selection = {3, 4, 17, 40};
     ASSERT_EQ(Run(Topology(EveryMeasure("AREA"))).ending, Ending::Finished);
-    reference::WalkedNetwork expected = TopologyReference();
-    for (int32_t oid : Oids()) {
-        if (basins->selection.count(oid) == 0) {
-            EXPECT_TRUE(Get(oid, "N").IsNull()) << oid;
-            EXPECT_TRUE(Get(oid, "UP").IsNull()) << oid;
-        }
-    }
-    std::vector<double> area = Column("AREA");
-    for (int32_t oid : basins->selection) {
-        // The test takes oid - 1 as the row index, since the 40 rows got oids 1 to 40 in order.
-        ExpectNear(Get(oid, "UP"), expected.Sum(oid - 1, area), "selected " + std::to_string(oid));
-    }
+    // The run adds the fields itself, so the other 36 rows must hold null in all nine of them.
+    ExpectEveryMeasure(TopologyReference(), "HYBAS");
     // One Store per selected row, and none for the others.
     EXPECT_EQ(gis.Faults().Calls("IRow.Store"), 4);
+}
+
+TEST_F(NetworkValues, RandomSelectionsOfTopologiesKeepEarlierValuesElsewhere)
+{
+    // No area, count, identifier or rank is negative, so -99999 can only be an earlier value.
+    const int kept = -99999;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        gis.RemoveLayer(0);
+        MakeBasins(host::kFieldTypeLongInteger);
+        AddRandomTopology(2 + round * 3);
+        SelectOverEarlierValues(kept);
+        networkrun::NetworkOutcome outcome = Run(Topology(EveryMeasure("AREA")));
+        ASSERT_EQ(outcome.ending, Ending::Finished) << outcome.message;
+        ExpectEveryMeasure(TopologyReference(), "HYBAS", kept);
+    }
+}
+
+TEST_F(NetworkValues, RandomSelectionsOfCodesKeepEarlierValuesElsewhere)
+{
+    // Codes may be negative here, but none has more than 4 digits, so no outlet is -99999.
+    const int kept = -99999;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        gis.RemoveLayer(0);
+        MakeBasins(host::kFieldTypeLongInteger);
+        AddRandomCodes(2 + round * 3);
+        SelectOverEarlierValues(kept);
+        NetworkRequest request = Codes(EveryMeasure("AREA"));
+        request.options.zerosUnsubdivided = round % 2 == 1;
+        networkrun::NetworkOutcome outcome = Run(request);
+        ASSERT_EQ(outcome.ending, Ending::Finished) << outcome.message;
+        ExpectEveryMeasure(CodeReference(request.options, false), "PFAF", kept);
+    }
 }
 
 TEST_F(NetworkValues, TheClosingLinesCountWhatWasLeftOut)
